The dot's tests mostly check one example each: a line record is the single foreign kind refused, one fixed archive body is read, and the drawing test never gives the dot a point mode or size. A reader that mishandles other values, accepts a body that ends early, or lets the mode affect the drawing could still pass. Please widen the coverage to more foreign record kinds, several different archive bodies, bodies cut short, extents when a second point is set, and drawing with a mode and size. Keep the existing checks.

The tests for the dot check the right subjects, but most of them do so with a single set of values. The refusal of foreign records is checked with `PorLine::Type` only, as a tail of `ByBlockColourIsWhite`. `DotBody` takes no arguments and always builds the same bytes. The drawing test sets a position and a colour and says nothing about mode or size. I want each of these rules checked where a wrong implementation would actually differ from a right one.

I start with the refusal. `CreateFromRecord` is documented to return 0 for a record of another kind, and the present check shows that for one kind. A reader that tested for line records instead of for its own type would pass it. I take the check out of the colour test, where it does not belong, and give it its own test that goes through header, end, line, polyline, polygon and spline records. The line record stays in that list, so the existing check is kept.

The builder makes this cheap, because `PorRecordBuilder` starts a record as the zero-filled fixed part of its type. Even the end record, whose fixed part is only the 8-byte head, can be framed. I do not assert what a refused dot holds afterwards, because the interface promises only the return value. Each round uses a fresh `CRukDot`, so one refusal cannot influence the next.

The extents need a sharper case too. `CRukEntity::RecalcExtents` takes the box of the two defining points, while the dot's override promises the position alone. The existing extents checks look at a dot straight after creation, and they say nothing about its second point. If creation gave both points the same place, the base box and the dot's own box would be identical, and those checks could not tell them apart.

So I put the first point at (12,-8), the second at (500,600), and call `RecalcExtents` directly. The base rule would give 12 to 500 in x and -8 to 600 in y. The dot's rule gives 12 for both x bounds and -8 for both y bounds. All four bounds are checked, so a mistake on one side or a swap of x and y shows up.

For the archive, the fixed body is the main limit. `DotBody()` always gives x -40, y 75, layer "PTS", colour 0x00FF00, child byte 2 and tag "t". I let it take a small struct of those values whose defaults are exactly the present ones. The calls without arguments then still produce the same 19 bytes, and the tests that rely on them need no change. A second builder beside the first would state the field order twice, which is worse than one builder with parameters.

With that in place, a table of three dots can be loaded at schema 1 and stored again. The position, the saved colour and the child flag are compared with the table, and the stored bytes are compared with the bytes that were loaded. The byte comparison also covers the layer text and the tag, so I do not have to assert which member each text goes into.

One entry has x 2000000000, y -2000000000, white, child byte 1, layer "WALLS" and tag "door", which makes a body of 24 bytes. A reader that passed a coordinate through a 16-bit value would get -40 and 75 right but would fail here. Another entry has the colour 0x123456, whose three bytes all differ. A swapped colour channel goes unnoticed with 0x00FF00, because that value reads the same in both directions.

Truncated bodies are not covered by the schema tests around that place. The archive promises `CArchiveException::endOfFile` when data runs out, but that only helps if the dot's `Serialize` lets the exception through and really reads every field. I take the default body and remove one byte at a time from its end until nothing is left to load. That gives the 18 lengths from 18 down to 1, and each of them must throw with that cause.

Two of these lengths show why the whole range is worth testing. At 18 bytes the tag's length byte says 1, but its character is missing. At 12 bytes the layer text is complete and the colour is gone. A reader that stopped before the tag would accept the 18-byte body without complaint, and the new test reports that as a failure. I stop at one byte because an empty file says little about the dot itself.

The drawing test counts the non-white pixels in an inline loop. A second drawing test needs the same count, so I move the loop into a helper, `MarkedPixels`, and keep both original expectations: one marked pixel, and red at (7,9). The class describes itself as one pixel in its colour, and it also carries `m_pointMode` and `m_pointSize`. Nothing in the present drawing test would object if those two values began to affect the picture.

The new test draws a dot at (12,5) in 0xFF0000 with size 250 and the modes 2, 3 and 34 in turn. The 20 by 20 image must have exactly one marked pixel, and that pixel must be blue, since 0xFF0000 is blue in a `COLORREF`. If the size were honoured, a figure of 250 units would probably cover far more than one pixel at this scale. I set the members directly instead of going through a record, so that a failure points at drawing and not at construction.

The loops use `SCOPED_TRACE`, so a failure names the record type, the layer, the length or the mode concerned. No further header is needed, because the file already includes the record types, the byte builder, the archive exception and the image class. The expectations rest on what the interfaces promise and on what the existing checks already establish. They should therefore hold for the program as it is, and if one does fail, the dot's implementation is the first thing to look at.

@@ -59,22 +59,53 @@
     EXPECT_EQ(dot.m_maxY, 75);
 }
 
+TEST(CRukDotTest, ExtentsLeaveOutTheSecondPoint) {
+    CRukDot dot;
+    dot.m_x1 = 12;
+    dot.m_y1 = -8;
+    dot.m_x2 = 500;
+    dot.m_y2 = 600;
+    dot.RecalcExtents();
+    EXPECT_EQ(dot.m_minX, 12);
+    EXPECT_EQ(dot.m_maxX, 12);
+    EXPECT_EQ(dot.m_minY, -8);
+    EXPECT_EQ(dot.m_maxY, -8);
+}
+
 TEST(CRukDotTest, ByBlockColourIsWhite) {
     CRukDot dot;
     ASSERT_EQ(Create(dot, DotRecord(PorByBlockColor)), 1);
     // `PorByBlockColor` becomes white in both the live and the saved colour.
     EXPECT_EQ(dot.m_color, 0xFFFFFFu);
     EXPECT_EQ(dot.m_savedColor, 0xFFFFFFu);
-    CRukDot other;
-    // A dot refuses a line record with 0.
-    EXPECT_EQ(Create(other, PorRecordBuilder(PorLine::Type)), 0);
-}
+}
+
+TEST(CRukDotTest, RecordsOfOtherKindsAreRefused) {
+    for (const LONG type : {PorHeader::Type, PorEnd::Type, PorLine::Type, PorPolyline::Type,
+                            PorPolygon::Type, PorSpline::Type}) {
+        SCOPED_TRACE(type);
+        CRukDot dot;
+        // A dot refuses a record of another kind with 0.
+        EXPECT_EQ(Create(dot, PorRecordBuilder(type)), 0);
+    }
+}
+
+// The archived values of a dot. Position and layer default to those of `DotRecord`.
+struct DotFields {
+    int x = -40;
+    int y = 75;
+    COLORREF color = 0x00FF00;
+    BYTE childFlag = 2;
+    const char* layer = "PTS";
+    const char* tag = "t";
+};
 
 // The schema 1 body is x, y, layer text, colour, child byte and tag. It has no mode or size, so a
 // load leaves those at 0.
-Bytes DotBody() {
+Bytes DotBody(const DotFields& fields = {}) {
     Bytes body;
-    body.Long(-40).Long(75).Text("PTS").Long(0x00FF00).Byte(2).Text("t");
+    body.Long(fields.x).Long(fields.y).Text(fields.layer);
+    body.Long(static_cast<int>(fields.color)).Byte(fields.childFlag).Text(fields.tag);
     return body;
 }
 
@@ -94,6 +125,41 @@
     EXPECT_EQ(back.m_pointSize, 0);
 }
 
+TEST(CRukDotTest, LoadedBodyIsStoredUnchanged) {
+    const DotFields cases[] = {
+        {0, 0, 0x0000FF, 0, "A", "n"},
+        {2000000000, -2000000000, 0xFFFFFF, 1, "WALLS", "door"},
+        {-1, 1, 0x123456, 4, "PTS", "t"},
+    };
+    for (const DotFields& fields : cases) {
+        SCOPED_TRACE(fields.layer);
+        const std::vector<BYTE> body = DotBody(fields).Get();
+        CRukDot dot;
+        LoadBody(dot, body, 1);
+        EXPECT_EQ(dot.m_x1, fields.x);
+        EXPECT_EQ(dot.m_y1, fields.y);
+        EXPECT_EQ(dot.m_savedColor, fields.color);
+        EXPECT_EQ(dot.m_childFlag, fields.childFlag);
+        // The bytes also cover the layer text and the tag.
+        EXPECT_EQ(StoreBody(dot), body);
+    }
+}
+
+TEST(CRukDotTest, BodyCutShortIsRefused) {
+    std::vector<BYTE> cut = DotBody().Get();
+    // Every shorter length down to a single byte ends inside or before a field.
+    for (cut.pop_back(); !cut.empty(); cut.pop_back()) {
+        SCOPED_TRACE(cut.size());
+        CRukDot dot;
+        try {
+            LoadBody(dot, cut, 1);
+            ADD_FAILURE() << "a body cut short was read";
+        } catch (const CArchiveException& e) {
+            EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
+        }
+    }
+}
+
 TEST(CRukDotTest, SchemaZeroReadsNoBytesAndNewerIsRefused) {
     CMemFile file;
     const std::vector<BYTE> bytes = DotBody().Get();
@@ -119,19 +185,40 @@
     }
 }
 
+// The number of pixels that are not white.
+int MarkedPixels(const QImage& image) {
+    int marked = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            marked += image.pixel(x, y) != qRgb(255, 255, 255) ? 1 : 0;
+    return marked;
+}
+
 TEST(CRukDotTest, DrawsOnePixelInItsColour) {
     CRukDot dot;
     dot.m_x1 = 7;
     dot.m_y1 = 9;
     dot.m_color = 0x0000FF;
     const QImage image = DrawnImage(20, 20, {&dot});
-    int marked = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            marked += image.pixel(x, y) != qRgb(255, 255, 255) ? 1 : 0;
     // Exactly one non-white pixel, at (7,9). Red, because 0x0000FF is red in a `COLORREF`.
-    EXPECT_EQ(marked, 1);
+    EXPECT_EQ(MarkedPixels(image), 1);
     EXPECT_EQ(image.pixel(7, 9), qRgb(255, 0, 0));
 }
 
+TEST(CRukDotTest, ModeAndSizeLeaveTheDotOnePixel) {
+    for (const int mode : {2, 3, 34}) {
+        SCOPED_TRACE(mode);
+        CRukDot dot;
+        dot.m_x1 = 12;
+        dot.m_y1 = 5;
+        dot.m_color = 0xFF0000;
+        dot.m_pointMode = mode;
+        dot.m_pointSize = 250;
+        const QImage image = DrawnImage(20, 20, {&dot});
+        // Blue, because 0xFF0000 is blue in a `COLORREF`.
+        EXPECT_EQ(MarkedPixels(image), 1);
+        EXPECT_EQ(image.pixel(12, 5), qRgb(0, 0, 255));
+    }
+}
+
 } // namespace
